A picture in the Word report carries no alternative text, only a name such as "Map 3". Someone using a screen reader therefore cannot tell which component it belongs to. Give each picture's drawing a description with the component's number and name, followed by its average resistivity when the component has valid readings. Names containing quotes or markup characters must still give a well-formed document.

The wp:docPr element that AppendPicture writes has an id and a name, and nothing else. The name is "Map " plus number, so it tells a reader the position of a picture but not its subject. Word takes alternative text from the descr attribute of this same element, and that attribute is absent. A sighted reader can probably look back to the heading of the component, but a screen reader that lands on the drawing has only the name to announce.

I keep id and name exactly as they are and put descr after them, so anything that relies on the name still finds it. For the text I use ExcelIdentityText, which gives the number followed by the name in brackets, and ExcelAverageText, which gives the labelled average. Despite their names, both are declared in OfficeLayout.h as plain UTF-8 text for the XML of either file, so the description uses the wording the program already has. WordHeadingText would also identify the component, but it contains long runs of blanks meant for layout and the test date, which make a poor spoken description. The average is added only when ValidCount() is above zero. The mean is defined as 0 when no reading is valid, and announcing that 0 as a resistivity would be misleading.

The description is the first free text that passes through AppendEscaped into an attribute. The present function leaves quotes alone on purpose, because its comment places the text in w:t element content. In a double-quoted attribute, a quote in a component's name would end the value early and leave the XML malformed. Escaping quotes everywhere would be simpler, but it would change the bytes written for headings that contain quotes, for no benefit. I therefore let the caller say where the text lands, with element content as the default, so a call with two arguments still writes a quote as it stands. The comment has to change too, since element content is no longer the only destination.

Take the first component, with k equal to 0, number W01, name Slab "A" & B and an average of 45.2 over valid readings. Today its element is <wp:docPr id="9000" name="Map 1"/>. With the change, the same id and name are followed by descr="W01(Slab &quot;A&quot; &amp; B) 电阻率:45.2 KΩ*cm". If all the readings of that component are invalid, descr stops after the closing bracket.

A test should parse the generated body with a name that holds a quote and an ampersand, and check that descr reads back as the unescaped text. It should also cover a picture whose component has no valid reading, and a heading with a quote in it, which must still contain the bare character. Any existing test that compares the whole docPr element literally would need the new attribute, so that still has to be checked.

@@ -20,11 +20,18 @@
 // Pieces handed to the zip writer are about this large.
 constexpr std::size_t kPieceBytes = 256 * 1024;
 
-// Escapes only &, < and >, since the text lands inside w:t element content, where quotes need no
-// escaping.
-void AppendEscaped(std::string& out, const std::string& text) {
+// Where escaped text lands: in element content such as w:t, or in a double-quoted attribute value.
+enum class TextPlace { Element, Attribute };
+
+// Escapes &, < and > in both places. A double quote would end an attribute value, so it is escaped
+// there; in element content it needs no escaping and stays as it is.
+void AppendEscaped(std::string& out, const std::string& text,
+                   TextPlace place = TextPlace::Element) {
     for (char ch : text) {
         switch (ch) {
+            case '"':
+                out += place == TextPlace::Attribute ? "&quot;" : "\"";
+                break;
             case '&':
                 out += "&amp;";
                 break;
@@ -209,7 +216,17 @@
         "<wp:inline xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/"
         "wordprocessingDrawing\" distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\"><wp:extent " +
         extent + "/><wp:docPr id=\"" + std::to_string(9000 + k) + "\" name=\"Map " + number +
-        "\"/><wp:cNvGraphicFramePr/>";
+        "\" descr=\"";
+    // The alternative text, which screen readers announce: whose map this is and its average. The
+    // average of a component without valid readings is a meaningless 0 and is left out.
+    const Component& component = *components_[k];
+    std::string description = ExcelIdentityText(component);
+    if (component.ValidCount() > 0) {
+        description += ' ';
+        description += ExcelAverageText(component);
+    }
+    AppendEscaped(out, description, TextPlace::Attribute);
+    out += "\"/><wp:cNvGraphicFramePr/>";
     out +=
         "<a:graphic xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">"
         "<a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\">"
